The list of graphics modes and the CGA/EGA colour maps are kept separately, and nothing ties them together. A map given to the wrong mode still builds even when its length does not match that mode's colour depth, and so does a map for a mode that is not in the list. A mode listed twice, or a list shorter than its declared count, also builds. Such slips would show up only at run time, as wrong or missing colours or as a mode that cannot be found. The build should refuse these mistakes, and mode lookups and colours should stay as they are today.

Two sets of facts about the same modes live here. `ModeTable` gives each mode its width, height and bits per pixel, while the `switch` in `MapOf` decides which modes show their colours through a list of DAC registers. They have to agree, because a mode with n bits per pixel has 2^n logical colours and its map therefore needs 2^n registers. Today that agreement rests on whoever types the numbers, since the compiler is never asked to compare the two.

A concrete slip shows the cost. The row for 0x0E says 640 by 200 with 4 bits, so the mode has 16 colours, and `MapOf(0x0E)` returns `kCgaMap`, which has 16 entries. If someone moves `case 0x0E` up to the group that returns `kMonoMap`, the file still compiles, because every map converts to the same `std::span<const uint8_t>` whatever its length. The mode would then have registers for 2 of its 16 colours. Palette code asks for the DAC register of a colour by mode and index, so the error would probably surface there as colours that cannot be set, far from the line that caused it.

`ModeTable` has weaknesses of its own. `FindMode` uses `std::find_if`, so if a mode number is typed twice, the second row can never be reached. The array also has a fixed size of `kModeCount`. Too many rows is already a compile error, but too few is silent: the remaining elements are value-initialised, and the table ends in a row whose `Mode` is 0. `FindMode(0)` would then match that row instead of falling through to `kUnknown`. The table in use has neither fault, so this is about keeping it that way when modes are added.

The maps are hard to check in their present form because a `switch` cannot be iterated. I could make `MapOf` constexpr and call it for each row of `ModeTable`, which would catch a wrong length. It would not catch a case label for a mode the table does not hold, since no row would ever ask for it. Turning the mapping into data solves that: `kModeMaps` pairs a mode number with its registers, the checks walk over it, and `MapOf` becomes a short loop over the same pairs. The arrays of registers themselves do not have to change.

The `switch` does give one guarantee that I must not lose: the compiler rejects a repeated case label. A plain list of pairs would accept 0x0D twice where 0x0E was meant, and 0x0E would then quietly have no map. So I require the pairs to be in strictly ascending order of mode, checked with `std::adjacent_find`, which rules out repeats and also keeps the list easy to read. For the list's size I prefer `std::to_array` to a written count, because the size is then deduced and this table cannot end in empty entries.

For the checks to read `ModeTable`, it has to be usable in constant expressions. A `const` object of class type is not, even with a constant initialiser, so the definition becomes `constexpr`. On its own that would still imply internal linkage at namespace scope, but the header already declares the table `extern const` in this namespace, so the definition keeps its external linkage and other files see the same type and symbol. `FindMode` can stay exactly as it is, because the checks use `std::any_of` and `std::count_if` directly and these are constexpr in C++20, which the use of `std::span` already requires.

At run time the results are the same. `MapOf(0x0E)` returns `kCgaMap` under the `switch` and under the loop, and `MapOf(0x13)` returns an empty span in both, as does any other mode without a map. What differs is the slip described above: pairing 0x0E with `kMonoMap` gives 2 registers against 1 << 4, which is 16, no row satisfies the condition, and the build stops with a message about the map.

There is a limit to what can be checked. A 4-bit mode with no map is legitimate, because the table has several rows in the VBE range that `MapOf` answers with an empty span. The checks therefore say nothing about a mode that lacks a map, and they cannot tell whether a register value is the right one for a colour. They cover mode numbers, row count and map length only.

The static assertions are themselves the test for malformed tables, so no run-time case is needed for them. A run-time test should pin what must not move: the register each of the eight mapped modes gives for its first and last colour, for example 0x00 and 0x17 in mode 0x0E, and that 0x13 has no map. `FindMode` for a mode outside the table should still give the all-zero entry.

@@ -1,6 +1,8 @@
 // The graphics modes the device can open, and the colour maps of the CGA and
-// EGA modes whose logical colours show through remapped DAC registers.
+// EGA modes whose logical colours show through remapped DAC registers. The
+// build checks that the maps fit the modes they belong to.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "graphics/graphics_device.h"
@@ -10,7 +12,9 @@
 // Below 0x100 a video BIOS mode (set with INT 10h AH=00h), from 0x100 on a
 // VBE mode (set with 4F02h). The 8-bit modes above 0x13 are written banked,
 // the 4-bit ones above 0x13 pixel by pixel through the BIOS.
-const std::array<ModeEntry, kModeCount> ModeTable = {{
+// It is constexpr for the checks below; the extern declaration in the header
+// keeps it visible to the other files.
+constexpr std::array<ModeEntry, kModeCount> ModeTable = {{
     // Mode   Width  Height Bits
     {0x04, 320, 200, 2},    {0x06, 640, 200, 1},   {0x0D, 320, 200, 4},   {0x0E, 640, 200, 4},
     {0x0F, 640, 350, 2},    {0x10, 640, 350, 4},   {0x11, 640, 480, 1},   {0x12, 640, 480, 4},
@@ -19,6 +23,18 @@
     {0x107, 1280, 1024, 8}, {0x2E, 640, 480, 8},   {0x29, 800, 600, 4},   {0x30, 800, 600, 8},
     {0x37, 1024, 768, 4},   {0x38, 1024, 768, 8},  {0x3D, 1280, 1024, 4},
 }};
+
+// FindMode would never reach the second row of a mode, and rows short of
+// kModeCount would leave all-zero ones at the end.
+static_assert(std::all_of(ModeTable.begin(), ModeTable.end(),
+                          [](const ModeEntry& entry) {
+                            return entry.Mode != 0 &&
+                                   std::count_if(ModeTable.begin(), ModeTable.end(),
+                                                 [&entry](const ModeEntry& other) {
+                                                   return other.Mode == entry.Mode;
+                                                 }) == 1;
+                          }),
+              "ModeTable needs kModeCount rows, each for a different mode");
 
 const ModeEntry& FindMode(uint16_t mode) {
   static const ModeEntry kUnknown{};
@@ -40,24 +56,37 @@
 constexpr std::array<uint8_t, 16> kCgaMap = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                              0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 
+struct ModeMap {
+  uint16_t Mode = 0;
+  std::span<const uint8_t> Registers;
+};
+
+// The modes that remap their colours, in ascending order.
+constexpr auto kModeMaps = std::to_array<ModeMap>({
+    {0x04, kMode04Map}, {0x06, kMonoMap}, {0x0D, kCgaMap},  {0x0E, kCgaMap},
+    {0x0F, kMode0FMap}, {0x10, kEgaMap},  {0x11, kMonoMap}, {0x12, kEgaMap},
+});
+
+static_assert(std::adjacent_find(kModeMaps.begin(), kModeMaps.end(),
+                                 [](const ModeMap& a, const ModeMap& b) {
+                                   return a.Mode >= b.Mode;
+                                 }) == kModeMaps.end(),
+              "kModeMaps must ascend by mode, with no mode twice");
+static_assert(std::all_of(kModeMaps.begin(), kModeMaps.end(),
+                          [](const ModeMap& map) {
+                            return std::any_of(
+                                ModeTable.begin(), ModeTable.end(), [&map](const ModeEntry& entry) {
+                                  return entry.Mode == map.Mode &&
+                                         map.Registers.size() == (std::size_t{1} << entry.Bits);
+                                });
+                          }),
+              "a map needs a mode of ModeTable and one register for each of its colours");
+
 std::span<const uint8_t> MapOf(uint16_t mode) {
-  switch (mode) {
-    case 0x06:
-    case 0x11:
-      return kMonoMap;
-    case 0x0F:
-      return kMode0FMap;
-    case 0x04:
-      return kMode04Map;
-    case 0x10:
-    case 0x12:
-      return kEgaMap;
-    case 0x0D:
-    case 0x0E:
-      return kCgaMap;
-    default:
-      return {};
+  for (const ModeMap& map : kModeMaps) {
+    if (map.Mode == mode) return map.Registers;
   }
+  return {};
 }
 
 }  // namespace
